The sample grid picture always has grid lines 20 pixels apart, whatever WIDTH and HEIGHT are given, so a larger picture gets more cells rather than bigger ones. Please let the caller give the spacing as an optional CELL argument after WIDTH and HEIGHT, from 2 to 20000, with 20 as the default. The lines should thicken with the spacing, so that 640 480 40 is the default picture at twice the size. Colours must also stop jumping in pictures with many cells, where byte values wrap today. The default 320 x 240 picture must not change.

GridColour decides every pixel from a local constant, kCell, which is 20. A point is on a grid line when x or y is a multiple of kCell, and otherwise its column and row are x / kCell and y / kCell. Nothing on the command line reaches that constant. WIDTH and HEIGHT therefore only change how many cells there are: 320 x 240 gives 16 columns and 12 rows, and 640 x 480 gives 32 columns and 24 rows of the same small cells. Someone who wants to look at a warp on a large picture with a coarse grid, or on a small picture with a fine one, has no way to ask for it.

The natural form is one more positional argument. The program already takes OUTPUT and an optional WIDTH HEIGHT pair by position, and it rejects a first argument that starts with a dash, so an option such as a named flag would need a different kind of parsing for a single number. I will accept CELL only after WIDTH and HEIGHT. A lone third value stays a usage error, as it is now, because two arguments after the program name would be ambiguous between a width and a cell size.

The spacing alone is not enough. A grid line is one pixel thick today, because the test is x % kCell == 0. With cells of 100 or 200 pixels, a one-pixel line would be thin compared with the cells, although the dark lines are what shows the bulge. I will make the thickness cell / 20 with a minimum of 1, and test x % cell < line. At the default the thickness is 1, and x % 20 < 1 is the same condition as x % 20 == 0, so the default lines stay where they are.

This thickness gives a useful property for whole multiples of 20. With cell 40 the line is 2 pixels thick, and pixel (x, y) gets the colour that (x / 2, y / 2) gets at the default spacing. For example, (41, 5) is on a line because 41 % 40 is 1, just as (20, 2) is on a line by default. The point (42, 5) falls in column 1, row 0, and gets red 60, green 40 + 6 = 46 and blue 200, the same as (21, 2) by default. For spacings between multiples, such as 30, the thickness rounds down, which is fine for a sample picture.

A freely chosen spacing also makes an existing weakness much easier to hit. The colour formulas are linear in cx and cy, and each result is converted to uint8_t, so large cell numbers wrap modulo 256. Blue in a light cell is 60 + cx * 12, which is 252 in column 16. In row 0, the next light cell is column 18, where the sum is 276 and the stored byte is 20. The blue therefore drops from nearly full to nearly none between two neighbouring light cells. Rows have the same problem with green: 120 + cy * 9 is 255 in row 15, but 264 in row 16, which is stored as 8. Pictures wider than 340 or taller than 320 pixels can already show this, and a cell size of 5 would bring it into the default picture size.

Clamping the values would remove the jump, but then the far columns and rows would increasingly share the same colours. Spreading the colour range over the full picture would avoid that too, but it would make the colours depend on WIDTH and HEIGHT and would alter small pictures that look right today. Instead I will let the step count run up to a last value and then back down, using a small helper, Fold. The colours then keep changing by one step per cell and never leave the byte range.

The turning points come from the formulas themselves. Column step 16 is the largest that keeps blue at 252, and row step 15 is the largest that keeps green at exactly 255. The other channels stay in range at those limits: red goes down to 255 - 144 = 111 in light cells, and blue goes down to 200 - 150 = 50 in dark cells. Fold(18, 16) is 14, so the light cell in column 18 of row 0 gets blue 228 instead of 20. Fold(16, 15) is 14, so light green in row 16 becomes 246 instead of 8.

Only the colour steps may be folded. The choice between light and dark must keep using the real cx and cy, so that the chequerboard pattern stays tied to the actual cells. At the default spacing, pictures of up to 17 columns and 16 rows come out exactly as before, because Fold returns its input there. Beyond that the colours do change, which is the requested correction.

The lower bound for CELL is 2. With a spacing of 1 every pixel would be on a line and the picture would be plain dark grey, and 0 would divide by zero in the remainder. The upper bound of 20000 matches the limit on WIDTH and HEIGHT. A spacing larger than the picture is harmless: it shows part of a single cell with lines along the top and left. The value is read with std::atoi like the other two, so text that is not a number becomes 0 and is refused with its own message and exit status 2.

A test should first pin the default output byte for byte, and check that giving 320 240 20 explicitly produces the same file. It should then compare 640 480 40 with the default picture, pixel by pixel at half the coordinates. A third case should read the light cells in columns 16 and 18 of a 640 x 480 picture and expect blue 252 and 228. Finally, CELL values of 1, 0 and 20001 should each exit with 2, while 2 and 20000 should be accepted.

@@ -1,8 +1,12 @@
 // Writes the sample picture: a coloured chequerboard with dark grid lines, as an
 // uncompressed 24-bit bottom-up BMP, so that the warp's bulge is plain to see.
 //
-//   make-grid OUTPUT [WIDTH HEIGHT]     (default 320 x 240)
+//   make-grid OUTPUT [WIDTH HEIGHT [CELL]]     (default 320 x 240, CELL 20)
+//
+// CELL is the distance in pixels from one grid line to the next. The lines thicken
+// along with it, so "640 480 40" draws the default picture at twice the size.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +24,36 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The colour (blue, green, red) of picture point (x, y), y counted from the top.
-void GridColour(int x, int y, uint8_t bgr[3]) {
-    constexpr int kCell = 20;
-    if (x % kCell == 0 || y % kCell == 0) {
+// The grid spacing unless given; lines are one pixel thick at this spacing.
+constexpr int kDefaultCell = 20;
+
+// The largest colour steps that still fit in a byte: in a light cell blue reaches
+// 60 + 16 * 12 = 252 across the columns, and green 120 + 15 * 9 = 255 down the rows.
+constexpr int kLastHue = 16;
+constexpr int kLastShade = 15;
+
+// Follows n up from 0 to last, then back down to 0, and so on. The colour steps turn
+// round this way instead of wrapping when there are many cells.
+int Fold(int n, int last) {
+    const int m = n % (2 * last);
+    return m <= last ? m : 2 * last - m;
+}
+
+// The colour (blue, green, red) of picture point (x, y), y counted from the top, in a
+// grid whose lines are cell pixels apart.
+void GridColour(int x, int y, int cell, uint8_t bgr[3]) {
+    const int line = std::max(1, cell / kDefaultCell);
+    if (x % cell < line || y % cell < line) {
         bgr[0] = bgr[1] = bgr[2] = 30;
         return;
     }
-    const int cx = x / kCell, cy = y / kCell;
+    const int cx = x / cell, cy = y / cell;
     const bool light = (cx + cy) % 2 == 0;
     // Hue steps across the columns, brightness down the rows.
-    const uint8_t r = uint8_t(light ? 255 - cx * 9 : 60 + cy * 8);
-    const uint8_t g = uint8_t(light ? 120 + cy * 9 : 40 + cx * 6);
-    const uint8_t b = uint8_t(light ? 60 + cx * 12 : 200 - cy * 10);
+    const int hue = Fold(cx, kLastHue), shade = Fold(cy, kLastShade);
+    const uint8_t r = uint8_t(light ? 255 - hue * 9 : 60 + shade * 8);
+    const uint8_t g = uint8_t(light ? 120 + shade * 9 : 40 + hue * 6);
+    const uint8_t b = uint8_t(light ? 60 + hue * 12 : 200 - shade * 10);
     bgr[0] = b;
     bgr[1] = g;
     bgr[2] = r;
@@ -41,20 +62,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: make-grid OUTPUT.bmp [WIDTH HEIGHT]\n"
-                                   "Draws the sample grid picture, 320 x 240 unless given.\n";
+    constexpr const char* kUsage = "usage: make-grid OUTPUT.bmp [WIDTH HEIGHT [CELL]]\n"
+                                   "Draws the sample grid picture, 320 x 240 unless given.\n"
+                                   "CELL is the grid spacing in pixels, 20 unless given.\n";
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if ((argc != 2 && argc != 4) || argv[1][0] == '-') {
+    if ((argc != 2 && argc != 4 && argc != 5) || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 320;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 240;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 320;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 240;
+    const int cell = argc == 5 ? std::atoi(argv[4]) : kDefaultCell;
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000) {
         std::fprintf(stderr, "make-grid: WIDTH and HEIGHT must be 1 to 20000\n");
+        return 2;
+    }
+    // A spacing of 1 would leave nothing but grid lines.
+    if (cell < 2 || cell > 20000) {
+        std::fprintf(stderr, "make-grid: CELL must be 2 to 20000\n");
         return 2;
     }
     const uint32_t stride = (uint32_t(width) * 3 + 3) / 4 * 4;
@@ -79,7 +107,7 @@
     file.resize(54 + block, 0);
     for (int row = 0; row < height; ++row) {
         uint8_t* line = file.data() + 54 + std::size_t(row) * stride;
-        for (int x = 0; x < width; ++x) GridColour(x, height - 1 - row, line + 3 * x);
+        for (int x = 0; x < width; ++x) GridColour(x, height - 1 - row, cell, line + 3 * x);
     }
 
     std::FILE* out = std::fopen(argv[1], "wb");
